The server console tests say that a player's chat is never taken for a command, but the proof is thin. One "#disconnect" line is said in a battle, and the test only looks whether the other player is still connected, not whether anyone heard the line. The lobby has no such case. The operator's commands are checked only on the players they are aimed at.

Cover disconnect and curse lines said by a player, in the battle and in the lobby after it: they must be heard as chat and harm nobody. Also check that an operator's command leaves the other players alone.

The rule I want these tests to hold is simple: a command comes from the operator, and it acts on the player it names. A mistake here would let one player throw another off the server or ruin his hero, so the tests should fail clearly if the rule ever breaks. At present they cover only part of it.

The existing check has Anna say "#disconnect" with Bert's player id, runs ten passes of StepAll and expects Connected(bert). That is a purely negative check. It passes if the host treats the line as chat, and it passes just as well if the host throws the line away or never reads it. The comment above it says the line is chat, but no check looks for the chat.

A concrete case shows the gap. Suppose Bert's player id is 7 and Anna says "#disconnect 7". Under the present lines ten passes go by, Bert is still connected, and the test is content, even if the host swallowed every line that begins with '#'. Under the new lines the test first waits until Bert and Cora both hold a chat line whose text is exactly "#disconnect 7". A host that swallowed the line would run that wait to its limit and fail.

Waiting for the line has a second benefit. Once the other clients have it, the host has certainly handled it, so the connection check that follows is made after the moment when a command could have acted. I still keep the ten passes after the wait, because a disconnect may take effect a pass or two later. The old check therefore survives in full, with a stronger one in front of it.

The second weakness is that a player's line is tried only with "#disconnect". The operator's table also holds "#CURSE", and the upper-case forms there do act, so those spellings are worth trying from a player too. I build four lines against a given client: disconnect and curse, each in lower and upper case. The battle and the lobby use the same list, so they can't drift apart.

To check a curse I need the test for a cursed hero in more than one place. Today it sits inside the case loop and looks only at Cora: experience 0, the first three statistics 10 and the fourth 1. I move that condition unchanged into a fixture function, Cursed, which takes a client. Every client of StartWithThreeClients chooses the same hero with 30, 20, 10, 10, and the present table already expects Cora's hero not to count as cursed before the command. The same must therefore hold for Anna and Bert.

The missing hero needs some care. The loop used ASSERT_NE for the player and for the hero, and a function that returns bool can't use the fatal assertions. Cursed reports ADD_FAILURE with the client's name and returns false instead. The test still fails when the hero is missing. It merely goes on to the next check, which is harmless, since nothing dereferences the null pointer.

The operator's table has the mirror-image gap. After each line it checks Bert's connection and Cora's hero, and those are the two players the effective commands name. If "#CURSE" with Cora's id cursed every hero on the server, the row would expect coraCursed to be true, find it true and pass. With the new checks the same row also expects Cursed(anna) and Cursed(bert) to be false, so a curse that spreads is caught at that row.

The same reasoning applies to "#DISCONNECT" with Bert's id: Anna and Cora must still be connected after it. I check Bert's hero only while the row expects him to be connected. After the disconnect his player record may or may not remain on the host, and the table has no business deciding that. Adding columns for these checks would be clumsy, because their expected value is the same in every row.

For the lobby I need two players who wait there after a battle, and the existing lobby test already does exactly that at its start. I move that opening into a fixture function, WaitInTheLobbyAfterABattle, with its assertions and messages intact, and call it from both tests. Copying about twenty lines of set-up would be the quicker way, but then a change to how the server starts would have to be made twice. The existing test keeps its remaining checks as they are.

I prefer the lobby after a battle to the one before the first battle, because the existing test already shows a player's line reaching the other player there. A failure in the new test then points at the '#' line and not at some untried path. Each line must be heard by Bert, and after further passes the operator's player list must still hold Anna and Bert, and Bert's connection must not have been closed by the host.

In the lobby I don't examine heroes. Whether a player still has a hero on the host between battles is something I would have to check first, and the battle test covers the effect of a curse where heroes certainly exist. The curse lines are still useful in the lobby, because they must arrive there as chat like the others. I wait for the list to hold both names before Anna speaks, so that a list not yet filled can't be mistaken for a lost player.

The speaker is left out when I ask who heard a line. Whether the host echoes a player's own line back is a separate question, and these tests should not settle it by accident. For the operator's "hello all" there is no speaker among the clients, so the same function with its default argument demands that each client heard it. That is just what the hand-written loop over the clients does today, so the function replaces the loop.

What must be pinned down is therefore this: a player's disconnect or curse line reaches the others word for word, in the battle and in the lobby, and costs nobody a connection; in the battle it also costs nobody a hero. An operator's line changes the player it names and leaves the rest alone. All of it touches test code only, and the expectations rest on the behaviour the current checks and comments already describe, so I expect the program to meet them as it stands.

@@ -92,6 +92,18 @@
     }
     bool Connected(const ScriptedClient& c) {
         return HostDriver().FindConnection(c.PlayerId()) != nullptr;
+    }
+    // The client's hero on the server is as the curse leaves one.
+    bool Cursed(const ScriptedClient& c) {
+        Player* player = PlayerOf(c);
+        auto* hero = player ? dynamic_cast<Humanoid*>(player->hero.Get()) : nullptr;
+        if (!hero) {
+            ADD_FAILURE() << c.Name() << " has no hero on the server";
+            return false;
+        }
+        return hero->experience == 0 && hero->OwnStatistic(0) == 10 &&
+               hero->OwnStatistic(1) == 10 && hero->OwnStatistic(2) == 10 &&
+               hero->OwnStatistic(3) == 1;
     }
     CMapSelectDialog* Lobby() { return dynamic_cast<CMapSelectDialog*>(window->MapSelectDialog); }
     // The lobby's scan run to its end.
@@ -185,6 +197,34 @@
     static bool WasToldSince(const ScriptedClient& c, size_t before, const std::string& title) {
         return c.Relays().size() > before && WasTold(c, title);
     }
+    // Each client but the speaker heard the line (the operator's line has no speaker here).
+    bool AllHear(const std::string& text, const ScriptedClient* speaker = nullptr) const {
+        return std::all_of(clients.begin(), clients.end(), [&](const auto& c) {
+            return c.get() == speaker || Hears(*c, text);
+        });
+    }
+    // The lines that would harm the player if the operator typed them.
+    static std::vector<std::string> CommandsAgainst(const ScriptedClient& c) {
+        const std::string id = std::to_string(c.PlayerId());
+        return {"#disconnect " + id, "#DISCONNECT " + id, "#curse " + id, "#CURSE " + id};
+    }
+    // Anna and Bert join the running battle of the server the main menu started; then the battle
+    // is over: the lobby again, its scan finished, the players still there.
+    void WaitInTheLobbyAfterABattle() {
+        ASSERT_NO_FATAL_FAILURE(ServeFromTheMenu());
+        ASSERT_NO_FATAL_FAILURE(FinishScanAndStart("glade.tvm"));
+        for (const char* name : {"Anna", "Bert"}) {
+            ScriptedClient& c = FindTheSession(name);
+            ASSERT_TRUE(c.Join(static_cast<DWORD>(100 + clients.size()), 1, kLimit))
+                << name << " " << c.ServerError();
+            c.ChooseHero(30, 20, 10, 10, 1, 0);
+            ASSERT_TRUE(c.Enter(kLimit)) << name;
+        }
+        Send(CommandAfterMission);
+        Pump();
+        ASSERT_NE(Lobby(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(FinishScan());
+    }
     // The lobby's chat list shows a line that holds the text.
     bool LobbyShows(const std::string& text) {
         const std::vector<std::string>& rows = Lobby()->ChatList()->Rows();
@@ -242,21 +282,7 @@
     const CMessageLog& log = window->BattleView->MessageLog;
     ASSERT_GT(log.Count(), 0u);
     EXPECT_EQ(log.Line(log.Count() - 1).rfind("hello all", 0), 0u);
-    ASSERT_TRUE(Until([&] {
-        for (const auto& c : clients) {
-            const auto& chat = c->Chat();
-            if (std::none_of(chat.begin(), chat.end(),
-                             [](const scripted::ChatLine& l) { return l.text == "hello all"; }))
-                return false;
-        }
-        return true;
-    }));
-
-    // A client's chat line that reads like a command is chat, never a command.
-    anna.Say("#disconnect " + std::to_string(bert.PlayerId()));
-    for (int i = 0; i < 10; ++i)
-        StepAll();
-    EXPECT_TRUE(Connected(bert));
+    ASSERT_TRUE(Until([&] { return AllHear("hello all"); }));
 
     struct Case {
         std::string line;
@@ -276,17 +302,36 @@
         EXPECT_EQ(Console()->CommandLine()->Contents(), "");
         HostDriver().Update();
         EXPECT_EQ(Connected(bert), c.bertConnected);
-        Player* player = PlayerOf(cora);
-        ASSERT_NE(player, nullptr);
-        auto* hero = dynamic_cast<Humanoid*>(player->hero.Get());
-        ASSERT_NE(hero, nullptr);
-        const bool cursed = hero->experience == 0 && hero->OwnStatistic(0) == 10 &&
-                            hero->OwnStatistic(1) == 10 && hero->OwnStatistic(2) == 10 &&
-                            hero->OwnStatistic(3) == 1;
-        EXPECT_EQ(cursed, c.coraCursed);
+        EXPECT_EQ(Cursed(cora), c.coraCursed);
+        // No line touches a player it does not name.
+        EXPECT_TRUE(Connected(anna));
+        EXPECT_TRUE(Connected(cora));
+        EXPECT_FALSE(Cursed(anna));
+        if (c.bertConnected) {
+            EXPECT_FALSE(Cursed(bert));
+        }
     }
     // Cora's client hears of its cursed hero.
     EXPECT_TRUE(Until([&] { return cora.Hero() && cora.Hero()->hitPoints <= 50; }));
+}
+
+// A player's line that reads like an operator's command is chat: the others hear it as it was
+// said, and nobody loses his connection or his hero's strength by it.
+TEST_F(ServerConsole, APlayersLineInTheBattleThatReadsLikeACommandIsChat) {
+    ASSERT_NO_FATAL_FAILURE(StartWithThreeClients());
+    ScriptedClient& anna = *clients[0];
+    for (const std::string& line : CommandsAgainst(*clients[1])) {
+        SCOPED_TRACE(line);
+        anna.Say(line);
+        EXPECT_TRUE(Until([&] { return AllHear(line, &anna); })) << "the others did not hear it";
+        for (int i = 0; i < 10; ++i)
+            StepAll();
+        for (const auto& c : clients) {
+            SCOPED_TRACE(c->Name());
+            EXPECT_TRUE(Connected(*c));
+            EXPECT_FALSE(Cursed(*c));
+        }
+    }
 }
 
 // Two players join the running battle of the dedicated server the main menu started, and after
@@ -295,23 +340,10 @@
 // both, each map the operator clicks, away from the one the lobby chose first, is marked in
 // theirs, and the lobby lists the one who stays when the other's link goes.
 TEST_F(ServerConsole, PlayersWaitingInTheLobbyHearTheOperatorEachOtherAndTheMapChosen) {
-    ASSERT_NO_FATAL_FAILURE(ServeFromTheMenu());
-    ASSERT_NO_FATAL_FAILURE(FinishScanAndStart("glade.tvm"));
-    for (const char* name : {"Anna", "Bert"}) {
-        ScriptedClient& c = FindTheSession(name);
-        ASSERT_TRUE(c.Join(static_cast<DWORD>(100 + clients.size()), 1, kLimit))
-            << name << " " << c.ServerError();
-        c.ChooseHero(30, 20, 10, 10, 1, 0);
-        ASSERT_TRUE(c.Enter(kLimit)) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(WaitInTheLobbyAfterABattle());
     ScriptedClient& anna = *clients[0];
     ScriptedClient& bert = *clients[1];
 
-    // The battle is over: the lobby again, the players still there.
-    Send(CommandAfterMission);
-    Pump();
-    ASSERT_NE(Lobby(), nullptr);
-    ASSERT_NO_FATAL_FAILURE(FinishScan());
     auto* input = static_cast<CChatInput*>(Lobby()->FindChild(CMapSelectDialog::ChatInputId));
     ASSERT_NE(input, nullptr);
     input->SetContents("hello all");
@@ -356,6 +388,28 @@
         return Lobby()->PlayerList()->Rows() == std::vector<std::string>{"Anna"};
     })) << "the operator's lobby lists " << Lobby()->PlayerList()->GetCount() << " players";
     EXPECT_NE(Lobby(), nullptr) << "the lobby waits for the operator's OK";
+}
+
+// The same in the lobby after a battle: the other player hears the line, and both stay on the
+// server and in the operator's list.
+TEST_F(ServerConsole, APlayersLineInTheLobbyThatReadsLikeACommandIsChat) {
+    ASSERT_NO_FATAL_FAILURE(WaitInTheLobbyAfterABattle());
+    ScriptedClient& anna = *clients[0];
+    ScriptedClient& bert = *clients[1];
+    const std::vector<std::string> both = {"Anna", "Bert"};
+    ASSERT_TRUE(Until([&] { return Lobby()->PlayerList()->Rows() == both; }));
+    for (const std::string& line : CommandsAgainst(bert)) {
+        SCOPED_TRACE(line);
+        anna.Say(line);
+        EXPECT_TRUE(Until([&] { return AllHear(line, &anna); })) << "Bert did not hear it";
+        for (int i = 0; i < 10; ++i) {
+            StepAll();
+            Pump();
+        }
+        ASSERT_NE(Lobby(), nullptr);
+        EXPECT_EQ(Lobby()->PlayerList()->Rows(), both);
+        EXPECT_FALSE(bert.PeerClosed());
+    }
 }
 
 // A player joins the dedicated server while its lobby waits for the first battle: the operator's
